Connection parameter lines for dbkey_scope, damaged, force_write and no_reserve accept only numbers. A line such as "force_write=on" is refused with a conversion error, and "force_write=1" does not say on its face what it switches. Please let damaged, force_write and no_reserve also take on/off, yes/no and true/false, and let dbkey_scope take attachment/transaction, in any letter case. The words on, yes, true and attachment mean 1, and their counterparts mean 0. Numbers must give the same block as today, and other text must still raise the same conversion error.

The numeric items of the database parameter block all go through AppendNumber, which gets its number from ReadInteger. ReadInteger is a single call to StrToInt64, so the only thing a line can carry after the equals sign is an integer. That is right for a buffer count or a timeout. It is awkward for damaged, force_write and no_reserve, which are really yes-or-no settings, and for dbkey_scope, where the number picks one of two scopes.

Take "force_write=on" as the first example. Today the value "on" reaches StrToInt64, which raises EConvertError with SInvalidInteger, so the text says that 'on' is not a valid integer. No block comes out of the call. The person who wrote the line has to know that the client library wants 1 here, and nothing in the line or in the message tells him so. FBDatabase.cpp feeds FDBParams into GenerateDPB, so these lines come straight from the connection's own settings, where a readable word is worth having.

The words belong to particular items, so the translation needs the item's code as well as the value. I give ReadInteger the code as a first parameter and let it consult a small table before it falls back to StrToInt64. AppendNumber already has the code in hand, so its own signature and its callers stay as they are. ReadInteger sits among the local helpers and AppendNumber is probably its only caller. If there is another one, the changed signature makes the compiler point at it.

Each table row holds an item code, the word for 1 and the word for 0. A row is therefore a pair of opposites, and it is hard to add one word and forget the other. The three switch items get three rows each, for on/off, yes/no and true/false, and dbkey_scope gets one row for attachment/transaction. The switch rows repeat the same words, but one flat table keyed by code matches the way the parameter names are already kept, and it leaves room for an item with words of its own.

I considered splitting the case group in GenerateDPB so that the switch items call a separate append function. That would put the knowledge in two places, the case labels and the words, and dbkey_scope would need yet another branch. I also considered accepting on and off for every numeric item. That would turn "num_buffers=on" into a request for one buffer, which is surely a mistake by the author of the line and should keep raising an error.

The meaning of 0 and 1 comes from the client interface and not from this code. For dbkey_scope, 0 limits the scope of a database key to the transaction and 1 extends it to the whole attachment. For damaged, force_write and no_reserve, 1 asks for what the name says. With no_reserve this means that "no_reserve=on" stops the reservation of space, which reads a little backwards but follows the parameter's name. I put this in a comment beside the table, because the rows alone do not explain it.

Letter case should not matter, since parameter names are already matched in lower case. I fold the value with LowerAscii and not with AnsiLowerCase. The run-time layer documents AnsiLowerCase as Turkish, turning a capital I into a dotless one, so "TRANSACTION" would not match its table entry. LowerAscii probably touches A to Z only, which is exactly what these English words need.

Blanks after the equals sign need a decision too. StrToInt64 accepts leading blanks, so "force_write= 1" works today, and "force_write= on" should work in the same way. I therefore run the value through TrimControl before comparing. The trimmed and folded copy is used for the comparison only. When no word matches, the untouched Value goes to StrToInt64, so the conversion error still quotes the text as the user wrote it.

With the change, "force_write=on" makes ReadInteger return 1, and AppendNumber writes the item code, a length byte of 1 and the value byte 1. Those are the same bytes that "force_write=1" gives now. For the second example, "dbkey_scope=Transaction" raises EConvertError at present. Afterwards it folds to "transaction", returns 0 and gives the item code, 1 and 0, the same as "dbkey_scope=0".

Plain numbers keep their path. No entry in the table looks like a number, so "force_write=5" still falls through to StrToInt64 and is written as byte 5. I do not narrow the switch items to 0 and 1, because that would refuse lines that are accepted today. An empty value matches no word either and still reaches StrToInt64. The check for 32 bits and the choice between one and four bytes come after the reading and are not affected.

The flag items next to this group need a word of caution. Their comment says that the value on the line is ignored, and once some items understand "off", a reader may expect "garbage_collect=off" to leave that flag out. Changing this would alter blocks that existing settings produce, so I leave the behaviour alone and make the comment say plainly that such a word has no effect there. The overview at the top and the comment on the numeric case group also have to mention the words.

Tests should compare whole blocks: every word of the three switch items against the same line with 1 or 0, and both dbkey_scope words likewise. One case in capitals, preferably "TRANSACTION", and one with a blank after the equals sign cover the folding and the trimming. On the refusing side, "num_buffers=on", "force_write=attachment" and "force_write=maybe" should raise EConvertError, with the output block and its length left as they were.

@@ -2,9 +2,10 @@
  * Turns "name=value" lines into parameter blocks. Each line is trimmed and written back to the
  * list, then split into a lower-case name without its prefix and a raw value. The name is looked
  * up in a name-to-code table and encoded according to its code as a counted string, a number or a
- * bare flag byte. The blocks are built in a local string and copied to the outputs only at the
- * end, so any raised error leaves them unchanged. The same tables answer name-to-code and
- * code-to-name look-ups.
+ * bare flag byte. A few number items of the database block also take words, such as "on" and
+ * "off", in place of 1 and 0. The blocks are built in a local string and copied to the outputs
+ * only at the end, so any raised error leaves them unchanged. The same tables answer name-to-code
+ * and code-to-name look-ups.
  */
 #include "dbclient/FBParamBlocks.h"
 
@@ -20,6 +21,14 @@
 struct TPBItem {
     const char* Name;
     Integer Code;
+};
+
+// A pair of opposite words that the number item Code takes in place of 1 and 0. An item may have
+// several pairs.
+struct TValueWords {
+    Integer Code;
+    const char* One;
+    const char* Zero;
 };
 
 // Stringizes the bare name and pastes it onto isc_dpb_. DPBName and the error for an unsupported
@@ -53,6 +62,22 @@
 };
 #undef TPB
 
+// The words of the number items that only choose between 1 and 0, in lower case. For dbkey_scope,
+// 1 keeps a database key valid for the whole attachment and 0 for the transaction. For the other
+// items 1 asks for what the name says, so "no_reserve=on" means that no space is reserved.
+const TValueWords ValueWords[] = {
+    {isc_dpb_dbkey_scope, "attachment", "transaction"},
+    {isc_dpb_damaged, "on", "off"},
+    {isc_dpb_damaged, "yes", "no"},
+    {isc_dpb_damaged, "true", "false"},
+    {isc_dpb_force_write, "on", "off"},
+    {isc_dpb_force_write, "yes", "no"},
+    {isc_dpb_force_write, "true", "false"},
+    {isc_dpb_no_reserve, "on", "off"},
+    {isc_dpb_no_reserve, "yes", "no"},
+    {isc_dpb_no_reserve, "true", "false"},
+};
+
 AnsiString TrimControl(const AnsiString& S) {
     // Drops bytes below 33 (space and every control character) from both ends. The unsigned cast
     // keeps bytes above 127 from counting as negative.
@@ -100,7 +125,20 @@
     return result;
 }
 
-Int64 ReadInteger(const AnsiString& Value) { return StrToInt64(Value); }
+// The number that the value of item Code stands for: 1 or 0 for one of the item's words in
+// ValueWords (any case), otherwise the integer in the text. Anything else raises EConvertError.
+Int64 ReadInteger(Integer Code, const AnsiString& Value) {
+    // StrToInt64 accepts leading blanks, so the words do too: "force_write= on" is read just as
+    // "force_write= 1" is.
+    const AnsiString word = LowerAscii(TrimControl(Value));
+    for (const TValueWords& item : ValueWords) {
+        if (item.Code != Code) continue;
+        if (word == item.One) return 1;
+        if (word == item.Zero) return 0;
+    }
+    // The untouched value is passed on, so that the error quotes it as it was written.
+    return StrToInt64(Value);
+}
 
 void AppendCounted(AnsiString& Block, Integer Code, const AnsiString& Value, const char* Prefix,
                    const char* Name) {
@@ -117,8 +155,9 @@
 void AppendNumber(AnsiString& Block, Integer Code, const AnsiString& Name, const AnsiString& Value,
                   bool OneByteWhenItFits) {
     // For example, 7 with OneByteWhenItFits gives code, 1, 7. Then 1000 gives code, 4, E8 03 00
-    // 00, and -1 gives code, 4, FF FF FF FF.
-    const Int64 n = ReadInteger(Value);
+    // 00, and -1 gives code, 4, FF FF FF FF. A word from ValueWords gives the same bytes as the 1
+    // or 0 it stands for.
+    const Int64 n = ReadInteger(Code, Value);
     if (n < INT32_MIN || n > INT32_MAX)
         FBErrorFmt("Parameter (isc_dpb_%s) value %s does not fit in 32 bits.", {Name, Value});
     Block += static_cast<char>(Code);
@@ -172,13 +211,15 @@
         Integer code = LookUp(DPBItems, DPBNameCount, name);
         switch (code) {
             // These take a number that is written in one byte when it is 0..255 and in four bytes
-            // otherwise.
+            // otherwise. dbkey_scope, damaged, force_write and no_reserve also take their words
+            // from ValueWords; the other items take numbers only.
             case isc_dpb_num_buffers: case isc_dpb_verify: case isc_dpb_dbkey_scope: case isc_dpb_damaged:
             case isc_dpb_force_write: case isc_dpb_no_reserve: case isc_dpb_connect_timeout:
             case isc_dpb_dummy_packet_interval:
                 AppendNumber(block, code, name, value, true);
                 break;
-            // Flag items are written with length 1 and value 0; the line's value is ignored.
+            // Flag items are written with length 1 and value 0; the line's value is ignored, so a
+            // word such as "off" does not leave the item out.
             case isc_dpb_garbage_collect: case isc_dpb_no_garbage_collect: case isc_dpb_activate_shadow:
             case isc_dpb_delete_shadow: case isc_dpb_begin_log: case isc_dpb_quit_log:
                 block += static_cast<char>(code);
